The menu shows each editor command's shortcut as plain text, while the keys that work come from a separate table. The two are kept in step by hand. If someone changes one and forgets the other, the program still builds and the menu shows a key that does nothing or runs another command.

Make the build fail when a displayed shortcut does not send its command, or when a command in the key table shows no shortcut. The E shortcut for external editing should be covered too. Menu texts and working keys must stay as they are.

The header comment already admits the weakness: the shortcut text in `kCommands` is only displayed, and a key changed in `kAccels` has to be changed there by hand. Nothing enforces that. The text is a wide string in one table, the key is a flags and virtual-key pair in another, and the compiler sees no relation between them. A mistake therefore reaches the user as a menu that advertises the wrong key.

The `kEdOpen` row shows how easily this goes wrong. Its text is "Ctrl+O". In the key table, plain O sends `kEdSpotlight` and Ctrl+Shift+O sends `kEdColourCount`. If somebody shortened the text to "O", or wrote "Ctrl+Shift+O", the present code would compile without complaint, and the menu would promise Open for a key that does something else.

I considered generating the accelerators from the text, so that only one source remains. That does not fit well, because several keys can send one command: U and Ctrl+U both send `kEdSharpenBlur`. The table would still need a second list for the alternatives, and a typing error in a caption row would silently change a working key. Generating the text from the keys has the opposite problem, since something would have to say which of several keys is the one to display. I prefer to keep both tables and compare them.

Both arrays are `constexpr`, so the comparison can run in the compiler. A `static_assert` suits this better than a runtime check in `CreateEditorAccelerators`, because the data cannot change after the build and a user can do nothing about a mismatch. It also costs nothing when the editor starts. The editor window takes its accelerators from that function, and I want it to receive the same table as today.

The first direction starts from the text. `CommandForShortcut` strips "Ctrl+", "Alt+" and "Shift+" in that order, turns the rest into a virtual-key code, and looks for an entry with exactly the same flags and key. Letters and digits are their own codes. The other names come from a small table, `kKeyNames`: "+", "-", "*", "Left", "Right", "Del" and "F12". A prefix is removed only together with its plus sign, so a text that is just "+" still reaches the name lookup whole.

With the new lines, "Ctrl+O" gives `FVIRTKEY | FCONTROL` and 'O', and that pair has to send `kEdOpen`. The mistaken text "O" gives `FVIRTKEY` and 'O', which finds `kEdSpotlight`, so `CommandWithWrongText` returns `kEdOpen` and the build stops. In the same way, suppose the settings key moves from `VK_F12` to `VK_F11` while its row still reads "F12". The lookup then finds no entry, yields `kEdNone`, and the function returns `kEdSettings`. Today that change compiles.

A text that cannot be read must fail as well, otherwise the check would have a quiet hole. An unknown name leaves the key at 0, which matches no real entry, so the result is `kEdNone` and the row is reported. "Shift+Ctrl+I" fails for the same reason: after "Shift+" is taken away, "Ctrl+I" is not a key name. I find that acceptable, because it also keeps the spelling of the menus uniform. Somebody who introduces a shortcut on a new special key has to add its name to `kKeyNames`, and the comment there should say so.

E needs separate treatment. The row for `kEdExternalEdit` probably shows "E", but the accelerator sends `kEdExternalFirst`, and it is pushed inside `CreateEditorAccelerators` instead of standing in `kAccels`. Simply skipping that row would leave one displayed shortcut unchecked. I give the key its own constant, `kFirstEditorKey`, use it both when building the table and in the lookup, and let the check expect `kEdExternalFirst` for that row. The appended accelerator keeps its flags, key, id and position. The lookup consults `kAccels` first, so giving plain E to another command there also stops the build.

The second direction starts from the keys. `CommandWithoutText` goes through `kAccels` and reports a command that has no row or whose row has an empty text. It does not ask for every alternative key to be displayed, because a row has room for one shortcut and the alternatives are deliberate. Rows with an empty text and no key, such as the capture commands and `kEdDone`, pass both checks. The Alt+digit keys of the external editors are outside this comparison, since they are appended in a loop and send ids from a range.

This second check needs to find a row by id at compile time. `FindEditorCommand` cannot serve, because the header declares it as an ordinary function and that declaration has to stay. I therefore move its loop into a `constexpr` helper, `FindRow`, and let `FindEditorCommand` return the helper's result. The first matching row still wins and an unknown id still gives `nullptr`, so the editor pages that call it get the same pointers as before.

Both check functions return the offending command's id instead of a `bool`, with `kEdNone` meaning that everything agrees. Some compilers print the compared values when a `static_assert` fails, and then the id leads straight to the row. Two separate assertions with their own messages also tell the maintainer which table to look at first. The flags are collected in an `int`, which avoids narrowing when the modifiers are combined.

The assertions are themselves the main test, because each build evaluates them over both tables. To confirm that they bite, it is enough to alter the "Ctrl+O" text or the F12 entry temporarily and see the compilation fail. A runtime test could usefully pin down that `CreateEditorAccelerators` still contains plain E with `kEdExternalFirst`, since that is the one accelerator whose source moves. The two comments that describe the tables also need to mention the check, so that nobody relies on memory alone.

@@ -4,7 +4,8 @@
  * FindEditorCommand, IsAvailable and ToolbarCaption all read from it. kAccels is the key table
  * that CreateEditorAccelerators turns into a Win32 accelerator table, adding keys for the external
  * editors. The shortcut text in kCommands is only displayed, so a key changed in kAccels must also
- * be changed there by hand.
+ * be changed there by hand; static_asserts after kAccels stop the build when a text does not name
+ * a key of its command.
  */
 #include "editor/editor_commands.h"
 #include "common/ui_text.h"
@@ -23,7 +24,8 @@
 
 // Rows are found by id with a linear scan, so the first row with a given id wins. The third field
 // is display text only; the keys that send these commands come from kAccels and
-// CreateEditorAccelerators.
+// CreateEditorAccelerators. The text must name one of those keys, with the modifiers in the order
+// Ctrl, Alt, Shift; the static_asserts after kAccels check it.
 constexpr EditorCommandInfo kCommands[] = {
     // File
     {kEdOpen, win::UiText(TextId::kCommandOpen), L"Ctrl+O", kImgOpen, kWorks},
@@ -133,6 +135,14 @@
     {kEdDone, win::UiText(TextId::kCommandDone), L"", kImgDone, kWorks},
 };
 
+// FindEditorCommand's scan, usable at compile time by the checks after kAccels.
+constexpr const EditorCommandInfo* FindRow(int id) {
+  for (const auto& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 // One accelerator before conversion: modifier flags, key code and the command it sends. The id is
 // narrowed to the 16-bit cmd field of ACCEL, so command ids must fit in a WORD.
 struct Accel {
@@ -183,18 +193,72 @@
     {V, 'T', kEdCaption}, {V, VK_F12, kEdSettings},
 };
 
+// The key shown by the kEdExternalEdit row. It sends the first external editor's id, not the
+// row's own, so CreateEditorAccelerators appends it with the other external-editor keys.
+constexpr Accel kFirstEditorKey = {V, 'E', kEdExternalFirst};
+
+// How the shortcut texts spell the modifiers and the keys other than letters and digits. A text
+// that uses another key needs its name here.
+struct KeyName {
+  std::wstring_view name;
+  WORD value;
+};
+constexpr KeyName kModifierNames[] = {{L"Ctrl+", FCONTROL}, {L"Alt+", FALT}, {L"Shift+", FSHIFT}};
+constexpr KeyName kKeyNames[] = {
+    {L"+", VK_ADD}, {L"-", VK_SUBTRACT}, {L"*", VK_MULTIPLY}, {L"Left", VK_LEFT},
+    {L"Right", VK_RIGHT}, {L"Del", VK_DELETE}, {L"F12", VK_F12},
+};
+
+// The command that the key named by a shortcut text sends, or kEdNone when the text names no known
+// key or the key sends nothing.
+constexpr EditorCommand CommandForShortcut(std::wstring_view text) {
+  int flags = FVIRTKEY;
+  for (const KeyName& m : kModifierNames) {
+    if (!text.starts_with(m.name)) continue;
+    flags |= m.value;
+    text.remove_prefix(m.name.size());
+  }
+  WORD key = 0;
+  if (text.size() == 1 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'0' && text[0] <= L'9'))) {
+    key = static_cast<WORD>(text[0]);
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (k.name == text) key = k.value;
+  }
+  for (const Accel& a : kAccels) {
+    if (a.flags == flags && a.key == key) return a.id;
+  }
+  return flags == kFirstEditorKey.flags && key == kFirstEditorKey.key ? kFirstEditorKey.id : kEdNone;
+}
+
+// The first command whose shortcut text names a key that does not send it, or kEdNone.
+constexpr EditorCommand CommandWithWrongText() {
+  for (const auto& c : kCommands) {
+    const EditorCommand sent = c.id == kEdExternalEdit ? kEdExternalFirst : c.id;
+    if (!c.keys.empty() && CommandForShortcut(c.keys) != sent) return c.id;
+  }
+  return kEdNone;
+}
+
+// The first command of kAccels that has no row or shows no shortcut text, or kEdNone.
+constexpr EditorCommand CommandWithoutText() {
+  for (const Accel& a : kAccels) {
+    const EditorCommandInfo* c = FindRow(a.id);
+    if (!c || c->keys.empty()) return a.id;
+  }
+  return kEdNone;
+}
+
+static_assert(CommandWithWrongText() == kEdNone, "a shortcut text in kCommands names a key that does not send its command");
+static_assert(CommandWithoutText() == kEdNone, "a command in kAccels has no shortcut text in kCommands");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the program's lifetime.
 std::span<const EditorCommandInfo> EditorCommands() { return kCommands; }
 
 // Returns the first row whose id matches, or nullptr when no row has that id.
-const EditorCommandInfo* FindEditorCommand(int id) {
-  for (const auto& c : kCommands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
-}
+const EditorCommandInfo* FindEditorCommand(int id) { return FindRow(id); }
 
 // The recent-file and external-editor id ranges are always available and need no row. Any other id
 // needs a row flagged kWorks, so an unknown id is unavailable.
@@ -211,7 +275,7 @@
   std::vector<ACCEL> table;
   for (const Accel& a : kAccels) table.push_back(ACCEL{a.flags, a.key, static_cast<WORD>(a.id)});
   // E edits with the first external editor, Alt+1..Alt+9 (also the number pad's) with the first nine.
-  table.push_back(ACCEL{V, 'E', static_cast<WORD>(kEdExternalFirst)});
+  table.push_back(ACCEL{kFirstEditorKey.flags, kFirstEditorKey.key, static_cast<WORD>(kFirstEditorKey.id)});
   // n = 0..8 gives Alt with keys '1'..'9' and with numpad 1..9, each sending kEdExternalFirst + n;
   // Alt+3 sends kEdExternalFirst + 2. Without Alt, the same digits zoom, as set in kAccels.
   for (WORD n = 0; n < 9; ++n) {
